The tests do not follow the hurdle all the way down to its lowered rest, or check that a target car gets past it there. Cover both, so that a hurdle which stops short, sinks too far or catches cars while lowered is noticed.

HurdleAnim declares two resting heights, kRaised at -0.8 and kLowered at -1.8, and moves by kStep, 0.1 per frame. Around the stopped-clock test, the checks concern an upward order: isdown is false after it, and HurdleBtnUp still moves the hurdle with timeScale at 0. Nothing there lets a downward order run to its end. The sliding test likewise ends with a car whose tag has become "Untagged", which is the caught case, and has no counterpart for a lowered hurdle.

I add one test for each half. The first places the hurdle at kRaised, calls HurdleBtnDown and looks at two moments. After 9 frames the height should be -0.8 - 0.9 = -1.7, within a small tolerance because the steps accumulate rounding. After 6 more frames isdown should be false and the height exactly -1.8, since a resting height is presumably assigned and not stepped to. I don't pin the exact frame on which it stops, because rounding at the limit can shift that; 15 frames leave room for it. A hurdle that kept sinking would be near -2.3 by then and fail.

The second test uses a real body instead of calling the collision handler, because a direct call would count a catch at any height and prove nothing about clearance. The fixture's base stands at 1.25, so the lowered hurdle's centre is at -0.55 and its top at -0.05. The car's box is centred at 0.6 and is 1 high, so its underside is at 0.1 and clears the hurdle by 0.15.

At 10 m/s from 8 m before the base, 1.5 s should bring the car about 7 m beyond it. Checking only that the count is 0 would also pass for a car that never moved, so the test also requires its centre to be more than 2.1 m past the base, half its length. The tag must still be "Player". Today neither outcome is asserted in these places, so a regression in either could pass there.

@@ -133,6 +133,18 @@
   Step(1);
   EXPECT_NEAR(Height(), mid + 0.1f, 1e-4f);
   EXPECT_FALSE(HurdleAnim::isdown);
+}
+
+// Nine steps down from -0.8 give -1.7. Six more frames leave room for rounding at the limit and
+// would show a hurdle that sinks on past its resting height.
+TEST_F(DestructionWorld, SinksInTenthStepsAndRestsAtTheLoweredHeight) {
+  hurdle->transform().setLocalPosition({0.5f, HurdleAnim::kRaised, -0.25f});
+  Controller().HurdleBtnDown();
+  Step(9);
+  EXPECT_NEAR(Height(), -1.7f, 1e-4f);
+  Step(6);
+  EXPECT_FALSE(HurdleAnim::isdown);
+  EXPECT_EQ(Height(), -1.8f) << "set exactly, not stepped";
 }
 
 TEST_F(DestructionWorld, MovesPerFrameEvenWhileTheClockIsStopped) {
@@ -253,6 +265,19 @@
   Seconds(1.0f);
   EXPECT_EQ(GameplayScript::currentCount, 1);
   EXPECT_EQ(car->tag(), "Untagged");
+}
+
+// The lowered hurdle's top is at -0.05 m and the car's underside at 0.1 m, so they never touch.
+TEST_F(DestructionWorld, ASlidingTargetPassesOverTheLoweredHurdle) {
+  GameObject* car = Car("Target", "Player", kSite + glm::vec3(0.5f, 0.6f, -8));
+  auto* rb = car->GetComponent<bl::Rigidbody>();
+  rb->setIsKinematic(false);
+  rb->setVelocity({0, 0, 10});
+  Seconds(1.5f);
+  // Half the car's length is 2.1 m, so beyond this its rear has left the hurdle behind.
+  EXPECT_GT(car->transform().position().z, kSite.z + 2.1f);
+  EXPECT_EQ(GameplayScript::currentCount, 0);
+  EXPECT_EQ(car->tag(), "Player");
 }
 
 // A push given per collider instead of per body would make the second body about three times as
